The "Új revízió" dialog gives no sign that an entry is doubtful until OK has closed it. A mark left empty, or one equal to the line's current mark, is refused only afterwards, and a date after today passes without comment.

Show a short remark beside the new mark when it is empty. When the revision goes to this line alone, also show one when the mark repeats the current mark or differs from it only in letter case. Show a remark beside the date when it is later than today. The remarks follow the input, and OK must stay usable throughout.

The dialog is deliberately passive. OK and Mégsem only accept or reject, and the caller reads `adat()` and `jeloltekre()` after exec. Nothing in it reacts to the content of the fields, so a user who clears the mark, or types the mark that the line already has, sees nothing unusual before pressing OK.

The check itself lives in `Revizio::Uj`. It trims the mark and throws `RevizioElutasitva` when the mark is empty or when a line already has that mark. The caller hands it the dialog's data after the dialog has closed, so the user probably has to open the dialog again and repeat the date and the note. The date is a different case: `Revizio::Uj` refuses an invalid date, but its contract says nothing about a date in the future. A slip of one month in `dtpDatum` would therefore go into the history without a word.

Disabling OK is the obvious alternative, and I decide against it. The contract for storing belongs to `Revizio::Uj`, and a second copy of it in the dialog could block an entry that the store would take. It would also change what OK does for existing users and tests. A remark informs the user and leaves the decision where it is now, so I also state this in the comment at the top of the file.

The remarks need labels, but the class declaration should stay as it is. Two local `QLabel` pointers are enough, because the dialog owns the labels as children and the lambdas that update them capture the pointers. Each label gets an object name, `lblJelEszrevetel` or `lblDatumEszrevetel`, so a test can find it with `findChild`. The dialog still keeps no state beyond its widgets, since each remark is computed again from what the fields hold.

For placement I use the free space to the right of each field, so the frame does not have to grow. The helper `eszrevetel` takes the position from the field itself: it starts 8 pixels after the field's right edge, 3 pixels below its top, and ends at x = 392. The date field is 110 pixels wide and its remark is short, but a large system font could still overflow the space. The header label `lblSor` already solves this by cutting its text with "…" and putting the whole text in the tooltip. I move that behaviour into `Kiir` and use it for all three labels. For `lblSor` the cut stays at 384 pixels, because that is the width its geometry gives it.

The decision about the mark goes into a plain function, `JelEszrevetel`, which takes the new mark, the current mark and whether the revision goes to this line alone. It trims the new mark first, because `Revizio::Uj` does the same. Without that step, a mark of three spaces would look filled in, and " A " would look different from "A". I pass the text of `edtJelenlegi` as it stands; it is probably trimmed already when the field is filled, which is worth a quick check.

Take a line whose current mark is "A". At present, typing "A" into `edtJel` leaves the dialog looking just as it does for "B". With the new function, "A" and " A " both give "azonos a jelenlegivel", "a" gives "csak kis/nagybetű tér el", and "B" gives an empty remark. An empty field, or one with only spaces, gives "nincs megadva jel". The case-only remark is useful because "a" after "A" is probably a typing slip, although it may be intended. This is one more reason for a remark and not a block.

The choice between this line and the marked lines matters for the comparison. When `rbJeloltek` is chosen, the revision goes to the plan's marked lines, and the dialog knows only how many there are, not their marks. The current line may not even be among them. Comparing with `edtJelenlegi` would then be misleading, so in that case only the missing mark is pointed out. A repeated mark on one of the marked lines is still left to `Revizio::Uj` to refuse.

Because of this, the mark's remark depends on two inputs, and it has to be refreshed when either of them changes. I connect it to `textChanged` of `edtJel` and to `toggled` of `rbJeloltek`. The toggle of that one button is enough, since the lambda asks `jeloltekre()`, which looks only at `rbJeloltek`. I also call the lambda once during construction. An empty `sor.javaslat` is allowed, and then the dialog should open with "nincs megadva jel" already in place.

The date's remark compares `dtpDatum->date()` with `sor.ma`. If `sor.ma` is 10 March 2025, then 10 March gives nothing and 11 March gives "későbbi a mai napnál"; today the field accepts both silently. An earlier date stays without a remark, because recording a revision afterwards is ordinary work. No first call is needed here, since the field has just been set to `sor.ma`.

There are two traps in the date part. The constructor receives `sor` by reference, and the lambda runs long after the constructor has returned, so it must hold its own copy of `sor.ma`. Also, an invalid `QDate` compares as earlier than any valid one, which would make every date look late. `DatumEszrevetel` therefore checks `ma.isValid()` first and stays silent without a usable reference date.

A test should construct the dialog with current mark "A" and proposal "B", and check that both remarks start empty. It should then set "A", " A ", "a" and an empty text, and read `lblJelEszrevetel` each time, preferably its tooltip, because the visible text may be cut. With `jeloltek` above zero it should choose `rbJeloltek` while the mark is "A" and see the remark vanish, then choose `rbSor` and see it return. For the date, `sor.ma` and the day after it pin the boundary. Finally, `btnOK` should remain enabled in each of these states, and `adat()` should still return the untrimmed text.

@@ -3,7 +3,10 @@
  * line, the read-only current mark, an editable new mark filled with the proposal, a date preset
  * to sor.ma, a note, and a choice between this line and every line marked for issue. OK and Mégsem
  * only accept or reject. The caller reads adat() and jeloltekre() after exec, and the dialog keeps
- * no state beyond its widgets.
+ * no state beyond its widgets. A remark at the right of the new mark and of the date points out an
+ * entry worth a second look: no mark, the line's current mark again (or with only its letter case
+ * changed), a date after sor.ma. A remark never holds OK back: whether a revision can be stored is
+ * for Revizio::Uj to decide.
  */
 #include "app/terv/tfrm_ujrevizio.h"
 
@@ -37,6 +40,45 @@
     return m;
 }
 
+// Sets the label's text, cut with "…" at the label's width; the tooltip carries it whole.
+void Kiir(QLabel* l, const QString& szoveg) {
+    l->setText(l->fontMetrics().elidedText(szoveg, Qt::ElideRight, l->width()));
+    l->setToolTip(szoveg);
+}
+
+// The place of a remark, empty at first: from the right of the field m, which has its geometry
+// already, to the right margin of the dialog at x = 392.
+QLabel* eszrevetel(QWidget* szulo, const QWidget* m, const char* nev) {
+    auto* l = new QLabel(szulo);
+    l->setObjectName(QLatin1String(nev));
+    const int x = m->x() + m->width() + 8;
+    l->setGeometry(x, m->y() + 3, 392 - x, 16);
+    return l;
+}
+
+// The remark on the new mark `uj`, or empty. Spaces around it do not count, as in Revizio::Uj.
+// The current mark is compared only when the revision goes to this line alone (`csakEz`): the
+// marks of the other lines are not known here.
+QString JelEszrevetel(const QString& uj, const QString& jelenlegi, bool csakEz) {
+    const QString jel = uj.trimmed();
+    if (jel.isEmpty())
+        return QStringLiteral("nincs megadva jel");
+    if (!csakEz)
+        return QString();
+    if (jel == jelenlegi)
+        return QStringLiteral("azonos a jelenlegivel");
+    if (jel.compare(jelenlegi, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("csak kis/nagybetű tér el");
+    return QString();
+}
+
+// The remark on the date, or empty. Without a valid `ma` there is nothing to compare with.
+QString DatumEszrevetel(const QDate& datum, const QDate& ma) {
+    if (ma.isValid() && datum > ma)
+        return QStringLiteral("későbbi a mai napnál");
+    return QString();
+}
+
 } // namespace
 
 Tfrm_UjRevizio::Tfrm_UjRevizio(const Sor& sor, QWidget* szulo) : QDialog(szulo) {
@@ -50,9 +92,7 @@
     lblSor = new QLabel(this);
     lblSor->setObjectName(QStringLiteral("lblSor"));
     lblSor->setGeometry(8, 8, 384, 16);
-    // The text is cut with "…" at the label's 384-pixel width; the tooltip carries it whole.
-    lblSor->setText(lblSor->fontMetrics().elidedText(leiras, Qt::ElideRight, 384));
-    lblSor->setToolTip(leiras);
+    Kiir(lblSor, leiras);
 
     edtJelenlegi = mezo(this, new QLineEdit(this), "edtJelenlegi",
                         QStringLiteral("jelenlegi revízió"), 32, 80);
@@ -73,10 +113,17 @@
     edtJel->setFont(felkover);
     // Both mark fields share the bold font, so the old and new marks look alike.
     edtJelenlegi->setFont(felkover);
+    // Filled below, once the choice of lines exists: the remark depends on it too.
+    auto* lblJelEszrevetel = eszrevetel(this, edtJel, "lblJelEszrevetel");
 
     dtpDatum = mezo(this, Kotes::DatumMezo(this, "dtpDatum"), "dtpDatum", QStringLiteral("dátum"),
                     84, 110);
     dtpDatum->setDate(sor.ma);
+    auto* lblDatumEszrevetel = eszrevetel(this, dtpDatum, "lblDatumEszrevetel");
+    // The lambda outlives the constructor, so it holds its own copy of sor.ma.
+    connect(dtpDatum, &QDateEdit::dateChanged, this, [this, lblDatumEszrevetel, ma = sor.ma] {
+        Kiir(lblDatumEszrevetel, DatumEszrevetel(dtpDatum->date(), ma));
+    });
 
     edtMegjegyzes =
         mezo(this, new QLineEdit(this), "edtMegjegyzes", QStringLiteral("megjegyzés"), 110, 272);
@@ -98,6 +145,15 @@
     // With no marked lines the second choice is disabled, and rbSor, checked above, stays the only
     // one.
     rbJeloltek->setEnabled(sor.jeloltek > 0);
+
+    // The remark on the mark follows both the mark and the choice of lines. The first call covers
+    // a dialog that opens without a proposal.
+    auto jeletNez = [this, lblJelEszrevetel] {
+        Kiir(lblJelEszrevetel, JelEszrevetel(edtJel->text(), edtJelenlegi->text(), !jeloltekre()));
+    };
+    connect(edtJel, &QLineEdit::textChanged, this, jeletNez);
+    connect(rbJeloltek, &QRadioButton::toggled, this, jeletNez);
+    jeletNez();
 
     btnOK = Parbeszed::Gomb(this, "btnOK", QStringLiteral("OK"), 236, 228);
     btnMegsem = Parbeszed::Gomb(this, "btnMegsem", QStringLiteral("Mégsem"), 317, 228);
